In DecideNavigation, what a key asks for is mixed with what each control allows. The rules for memos, open combos and closed combos sit in separate conditions, and the one for closed combos is a boolean at the very end. Please restructure it so that the treatment of each kind of control can be read in one place. Every combination of control, key and modifier must give the same result as today.

DecideNavigation answers two questions at once: which direction a key stands for, and whether the control that received the key lets it act. At present the two are interleaved. A memo is checked together with `enter`, then an open combo is checked alone, then the key is mapped to a direction through an if/else chain that fills in `r`, and finally `control` is compared once more to set `r.swallow`. To learn what a closed combo does with Down, a reader has to pass two checks for other controls and the key mapping before reaching the expression that matters. Plain fields have no rule of their own and are simply what remains.

The key mapping does not depend on the control, so I move it into a small helper, `MoveForKey`, next to `IsEnter`. It returns Next for either Enter key and for Down, Previous for Up, and None for anything else. DecideNavigation can then return early when Shift or Alt is held or when the key asks for no move, and after that switch on `control`. I prefer the switch to merely reordering the conditions because it names all four kinds of TNavControl. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The helper cannot take over the whole decision, because Enter and Down both map to Next and yet differ in two controls. A memo keeps Enter for its text but lets Down move the focus, and a closed combo swallows Down but not Enter. The switch therefore still needs `enter`. Giving Enter a direction value of its own would avoid that, but TNavMove is declared in the header and describes focus moves, not keys, so I leave it alone.

Two inputs show that the results hold. For ComboClosed with Key_Down and no modifier, the present chain sets `r.move` to Next and `r.swallow` to true; the new code gets Next from `MoveForKey` and returns `{move, !enter}`, which is the same pair. For Memo with Key_Return, the present code returns the empty result at the memo check. The new code first computes Next, then returns the empty result in the Memo case, so the computed direction has no effect. Checking the key before the control is safe, since a key without a direction gives an empty result for every control today as well.

The dialogs attach line edits, combos and a button to this handler, so a slip would show up as a lost key or a stray focus move. DecideNavigation already has a table-driven test that compares whole TNavResult values, and it should pass unchanged. The rows worth having in it are Enter, Down and Up for each of the four controls, both Enter keys, an unrelated key such as a letter, and one of the navigation keys with `shiftOrAlt` set. The comment above the function describes results that do not change, so it remains correct.

@@ -18,6 +18,12 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The direction a key asks for, whatever control it is pressed in.
+TNavMove MoveForKey(int key) {
+  if (IsEnter(key) || key == Qt::Key_Down) return TNavMove::Next;
+  return key == Qt::Key_Up ? TNavMove::Previous : TNavMove::None;
+}
 
 // The chain also holds widgets Tab would not stop at, such as labels and disabled fields. One with
 // a focus proxy is passed over because setFocus on it would land on another widget.
@@ -46,21 +52,23 @@
 // Down on a closed combo gives Next and swallow; Enter there gives Next without swallow. In a memo
 // Enter is left to the text, but Up and Down still move the focus.
 TNavResult DecideNavigation(TNavControl control, int key, bool shiftOrAlt) {
-  if (shiftOrAlt) return {};
+  const TNavMove move = MoveForKey(key);
+  if (shiftOrAlt || move == TNavMove::None) return {};
   const bool enter = IsEnter(key);
-  if (control == TNavControl::Memo && enter) return {};
-  // An open list needs the arrows and Enter for its own selection.
-  if (control == TNavControl::ComboDropped) return {};
-  TNavResult r;
-  if (enter || key == Qt::Key_Down)
-    r.move = TNavMove::Next;
-  else if (key == Qt::Key_Up)
-    r.move = TNavMove::Previous;
-  else
-    return {};
-  // A closed list would otherwise change its selection with the arrow.
-  r.swallow = control == TNavControl::ComboClosed && !enter;
-  return r;
+  switch (control) {
+    case TNavControl::Memo:
+      if (enter) return {};
+      break;
+    case TNavControl::ComboDropped:
+      // An open list needs the arrows and Enter for its own selection.
+      return {};
+    case TNavControl::ComboClosed:
+      // A closed list would otherwise change its selection with the arrow.
+      return {move, !enter};
+    case TNavControl::Other:
+      break;
+  }
+  return {move, false};
 }
 
 TNavControl NavControlOf(const QWidget* sender) {
